The macro tests can miss failures. Where a test compares only a macro's answers, the final status is thrown away, so a macro that stops at a failed statement after its last expected answer still passes. Reading that never stops also goes unnoticed. In addition, recorded macros are compared only as text and never run again. The tests should require such macros to run to their end, and should fail when reading does not stop. They should also show that a recording with an empty answer replays correctly, for both headings and when the recording is ended at program exit.

The fixture's reading helper, `answers`, has two forms. The long one takes `last` and `output` as reference parameters and returns the answers it collected. The short one declares both as locals, calls the long one and returns only the answers. A test that writes `EXPECT_EQ(answers(), ...)` therefore never learns why the reading stopped.

That matters because the loop breaks on any status other than good or no response. The end of the keyboard input gives `STATUS_USER_ESCAPE`, but a failed macro statement breaks the loop in the same way with its own number. For an input such as `"only\n"` followed by a failing DO line, the short form returns `{"only"}`, exactly as it does for `"only\n"` alone. The comparison is satisfied in both cases.

The loop's bound has a similar hole. It exists so that a read which keeps giving no response cannot hang the test. When all 1000 turns pass, though, the function returns whatever it has, and nothing marks the test as failed. The only trace is a `last` equal to `STATUS_NO_RESPONSE`, which the short form and `written` both discard.

The third gap is about recording. The existing test compares the text of `rec.mac`, which is worth doing, but the purpose of a recorded macro is to be run again. The recorder and the reader have to agree on the heading, on the default-answer line and on the end marker. Comparing text shows only the recorder's half of that agreement.

I start with the shape of the result. One small struct, `Replay`, holds the answers, the status and the output, and `replay()` returns it. This removes the pairs of `last` and `output` locals that several tests declare just to pass them in. `written` then becomes a plain use of `replay().output`.

The short `answers()` keeps its name and its return type, so the tests that call it stay as they are. It now also expects `STATUS_USER_ESCAPE` and expects `INPUT_MACRO` to be false. I need both checks, because an answer beginning with two backslashes also gives the user escape, and with the status alone an escape taken from inside a macro would look like the end of the keyboard input. With the failing DO line from above, a start value that cannot be read gives `IO_BASE + 1013`, so the new `answers()` reports a failure while the answers still compare equal.

I considered putting the same status check into `written`, and I decide against it. Its macros include ones whose last statement is faulty, and what status such a statement leaves probably depends on the statement. The expectations in those tests are about messages, so I do not want to tie them to a status I would have to guess. A comment in `written` says that the final status is left to `replay`.

The exhausted bound is different, because it is wrong for any macro, so that check belongs in `replay()` itself. A `stopped` flag is set when a read ends with a status that is neither good nor no response, and the function expects it to be true afterwards. The expectation has to come after `out.text()`. The capture holds standard output until then, and a failure message written earlier would end up in the captured text instead of in the test report.

In the test of faulty DO statements, three macros stop with a status: the twenty-first open loop, the END DO without a loop, and the start value `x`. With the struct at hand I can also state that none of them gives an answer first. That follows from the loop, since a good read would have put its text into the list. The statuses, the depth of 20 and the searched message stay as they are checked now.

For the replay tests I need to open a file that already exists, and `run_macro` always writes its text first. I split the opening part into `open_macro`, which `run_macro` calls after writing. The order inside it stays the same: the capture first, then the closing of a macro left open, then the opening. Two further helpers give a prompt a number of times and record a list of typed lines. The first of them also replaces the hand-written read loops in the recording test and the log test, with the same prompts, the same counts and the same `translate` values.

The main replay case types `first`, an empty line, `second` and `stop`. Closing takes back the last line, so the file should hold `first`, the default-answer line and `second` between the heading and the end marker. Today that round trip is untested. With the new test, opening the file has to give `{"first", "", "second", "later"}`, where `later` is typed after the macro ends. If the empty answer were lost on replay, `second` would move up to the second prompt, and the comparison would show it.

I run this case once for each heading, because the word GUI or IO stands in a comment line that the reader has to pass over. Each pass uses its own file name, so that neither depends on what the other left behind. After the first replay I compare the file again and open it a second time with the keyboard used up. That run should give `{"first", "", "second"}`, which also shows that replaying does not alter the recording.

Ending the program is the other way a recording closes, and `close_recorded_macro_at_exit` promises something different there: every recorded line stays, because the last one is an answer and not a command to stop. I record `first`, an empty line and `last`, then expect all three in the file and in the replay. If this path took back its last line as `IO_CLOSE_OUTMACRO` does, `last` would be missing from both.

All of these expectations rest on behaviour that the program already documents or that the present checks already establish, so no production code has to change. I keep the typed answers to plain words on purpose. An assignment or an escape brings in translation or an early stop, and that would blur what a failure in a replay test means.

@@ -1,10 +1,11 @@
 /*
  * Runs small macro files through the prompt routines and compares the answers, the echoed output
  * and the status that is left. run_macro writes the text to a file and opens it; the statements in
- * it, such as loops, IF blocks and WRITE, take effect later, while answers keeps prompting and the
+ * it, such as loops, IF blocks and WRITE, take effect later, while replay keeps prompting and the
  * reader looks for its next answer. After the macro ends, prompts go on to the standard input set
  * by set_input, and the end of that input stops the loop. The last tests go the other way and
- * check what is recorded in an output macro and in the log.
+ * check what is recorded in an output macro and in the log, and that a recorded macro gives its
+ * answers back when it is opened as the input macro.
  */
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,28 @@
 namespace talvo::test::macro_run_test {
 namespace {
 
-// The helpers build on each other: written calls run_macro and then answers, and keeps only the
-// output. Variables and loop state live outside the file, so what one macro defines is still there
-// for the next one in the same test.
+using Lines = std::vector<std::string>;
+
+// What one run of prompts gave: the answers in their order, the status that stopped the reading,
+// and everything written meanwhile, prompts and echo included.
+struct Replay {
+  Lines answers;
+  int32_t status = STATUS_GOOD;
+  std::string output;
+};
+
+// The helpers build on each other: written calls run_macro and then replay, and keeps only the
+// output; answers calls replay for a macro that must run to its end. Variables and loop state live
+// outside the file, so what one macro defines is still there for the next one in the same test.
 class MacroFile : public MacroRun {
  protected:
   // Writes the macro and opens it as the input macro.
   void run_macro(const std::string& text, const std::string& path = "test.mac") {
     std::ofstream(path) << text;
+    open_macro(path);
+  }
+  // Opens a file that is there already, such as a recorded macro, as the input macro.
+  void open_macro(const std::string& path) {
     std::string name = path;
     // The capture takes what opening writes, so it does not mix with the output that answers
     // collects. Closing first matters because an opening while a macro runs reports a good status
@@ -40,43 +55,76 @@
     IO_OPEN_INMACRO(false, name, status);
     ASSERT_EQ(status, STATUS_GOOD);
   }
-  // Reads answers until a read gives a status other than good; the answers,
-  // the final status and what was written.
-  std::vector<std::string> answers(int32_t& last, std::string& output, const std::string& prompt = "ANSWER:") {
-    std::vector<std::string> got;
+  // Reads answers until a read gives a status other than good or no response.
+  Replay replay(const std::string& prompt = "ANSWER:") {
+    Replay run;
     ConsoleCapture out;
-    // The bound ends the test if reads keep giving no response, since that status alone does not
-    // stop the loop.
-    for (int guard = 0; guard < 1000; ++guard) {
+    bool stopped = false;
+    // The bound ends the loop if reads keep giving no response, since that status alone does not
+    // stop it.
+    for (int guard = 0; guard < 1000 && !stopped; ++guard) {
       // The status is set back for each read, so that an earlier no-response is not passed into
       // the next call.
-      last = STATUS_GOOD;
+      run.status = STATUS_GOOD;
       int length = 0;
       std::string text;
-      IO_INPUT_LINE(true, 1, {prompt}, length, text, last);
+      IO_INPUT_LINE(true, 1, {prompt}, length, text, run.status);
       // No response means there was nothing to take at this prompt, not that the input is over, so
       // the prompt is simply given again.
-      if (last == STATUS_NO_RESPONSE) continue;
-      if (last != STATUS_GOOD) break;
-      got.push_back(text);
+      if (run.status == STATUS_NO_RESPONSE) continue;
+      if (run.status == STATUS_GOOD) {
+        run.answers.push_back(text);
+      } else {
+        stopped = true;
+      }
     }
-    output = out.text();
-    return got;
-  }
-  std::vector<std::string> answers() {
-    int32_t last = 0;
-    std::string output;
-    return answers(last, output);
+    run.output = out.text();
+    // Checked only now, because the capture would swallow the message of a failure.
+    EXPECT_TRUE(stopped) << "the reading did not stop within 1000 prompts";
+    return run;
+  }
+  // The answers of a macro that must run to its end: the reading has to stop at the end of the
+  // keyboard input, with the macro closed, and not at a statement that failed.
+  Lines answers() {
+    Replay run = replay();
+    EXPECT_EQ(run.status, STATUS_USER_ESCAPE);
+    EXPECT_FALSE(io_state().INPUT_MACRO);
+    return run.answers;
+  }
+  // Gives the same prompt a number of times and drops the answers, for tests that look at what a
+  // file received.
+  void give_prompts(int times, bool translate, const Lines& prompt) {
+    ConsoleCapture quiet;
+    for (int i = 0; i < times; ++i) {
+      int32_t s = STATUS_GOOD;
+      int length = 0;
+      std::string text;
+      IO_INPUT_LINE(translate, static_cast<int>(prompt.size()), prompt, length, text, s);
+    }
+  }
+  // Starts a recording and types the lines as answers; the recording stays open, so that the test
+  // chooses how it ends.
+  void record(const std::string& path, bool graphical, const Lines& typed) {
+    std::string name = path;
+    IO_OPEN_OUTMACRO(graphical, false, name, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    std::string input;
+    for (const std::string& line : typed) input += line + "\n";
+    set_input(input);
+    give_prompts(static_cast<int>(typed.size()), true, {"ANSWER:"});
+  }
+  // The whole text of a recorded macro that holds these lines between heading and end marker.
+  static std::string recorded(const std::string& kind, const std::string& lines) {
+    return "%!*\\ BEGINNING OF " + kind + " MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\\n" +
+           lines + "%!*\\ END OF IO MACRO FILE\n";
   }
   // Gives the lines a macro leaves in the output. These are its messages and WRITE results, but
-  // also the echo of plain answers, which is why "next" shows up in some expected lists.
-  std::vector<std::string> written(const std::string& macro) {
+  // also the echo of plain answers, which is why "next" shows up in some expected lists. The final
+  // status is not judged here; a test that needs it calls replay.
+  Lines written(const std::string& macro) {
     run_macro(macro);
-    int32_t last = 0;
-    std::string output;
-    answers(last, output);
-    std::vector<std::string> lines;
-    std::istringstream in(output);
+    Lines lines;
+    std::istringstream in(replay().output);
     for (std::string line; std::getline(in, line);) {
       // Messages follow the prompt written without a line end.
       while (line.rfind("ANSWER:", 0) == 0) line.erase(0, 7);
@@ -88,22 +136,18 @@
   }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(MacroFile, AnswersComeFromTheMacroThenTheKeyboard) {
   set_input("typed\n");
   // The comment line and the blank line are passed over, " second " keeps its leading blank but
   // loses the trailing one, and "never" stands behind the end marker and is not read.
   run_macro("first\n%!*\\ This is a comment line\n\n second \n%!*\\ END OF IO MACRO FILE\nnever\n");
-  int32_t last = 0;
-  std::string output;
-  Lines got = answers(last, output);
-  EXPECT_EQ(got, (Lines{"first", " second", "typed"}));
-  EXPECT_EQ(last, STATUS_USER_ESCAPE);
+  Replay run = replay();
+  EXPECT_EQ(run.answers, (Lines{"first", " second", "typed"}));
+  EXPECT_EQ(run.status, STATUS_USER_ESCAPE);
   // Answers from the macro are echoed behind the prompt, typed ones are not. The third prompt
   // meets the end of the macro and is written again for the keyboard, which accounts for the extra
   // ANSWER: before the last one.
-  EXPECT_EQ(output,
+  EXPECT_EQ(run.output,
             "ANSWER:first\nANSWER: second\nANSWER:  *** END OF MACRO FILE ***\nANSWER:ANSWER:\n");
   EXPECT_FALSE(io_state().INPUT_MACRO);
 }
@@ -120,11 +164,10 @@
     SCOPED_TRACE(ending.empty() ? "end of file" : "end marker");
     set_input("typed\nnext\n");
     run_macro("only\n" + ending);
-    int32_t last = 0;
-    std::string output;
-    EXPECT_EQ(answers(last, output), (Lines{"only", "typed", "next"}));
-    EXPECT_EQ(last, STATUS_USER_ESCAPE);
-    EXPECT_EQ(output, "ANSWER:only\nANSWER:  *** END OF MACRO FILE ***\nANSWER:ANSWER:ANSWER:\n");
+    Replay run = replay();
+    EXPECT_EQ(run.answers, (Lines{"only", "typed", "next"}));
+    EXPECT_EQ(run.status, STATUS_USER_ESCAPE);
+    EXPECT_EQ(run.output, "ANSWER:only\nANSWER:  *** END OF MACRO FILE ***\nANSWER:ANSWER:ANSWER:\n");
     EXPECT_EQ(trim_blanks(io_error_position()), "");
   }
 }
@@ -177,26 +220,28 @@
   // the depth at 20.
   for (int i = 1; i <= 21; ++i) deep += "DO I" + std::to_string(i) + " = 1, 1\n";
   run_macro(deep);
-  int32_t last = 0;
-  std::string output;
-  answers(last, output);
-  EXPECT_EQ(last, IO_BASE + 1007);
+  Replay run = replay();
+  EXPECT_EQ(run.status, IO_BASE + 1007);
+  // A statement that fails is no answer, here and in the two macros after this one.
+  EXPECT_TRUE(run.answers.empty());
   EXPECT_EQ(io_state().DO_DEPTH, 20);
 
   // An END DO without a loop gives the same status as one loop too many. The twenty loops of the
   // macro before must be gone for this to fail, so closing a macro also drops its loops.
   run_macro("END DO\n");
-  answers(last, output);
-  EXPECT_EQ(last, IO_BASE + 1007);
+  run = replay();
+  EXPECT_EQ(run.status, IO_BASE + 1007);
+  EXPECT_TRUE(run.answers.empty());
 
   // A start value that cannot be read stops the reading with a status, and no loop is opened. A
   // value that is missing altogether, as in the cases below, is only reported, and the macro goes
   // on with its next line.
   run_macro("DO I = x, 3\n");
-  answers(last, output);
-  EXPECT_EQ(last, IO_BASE + 1013);
-  EXPECT_NE(output.find("ERROR: Syntax error; Start value of \"DO\" loop incorrect\n"
-                        "       Line number =        1\n"),
+  run = replay();
+  EXPECT_EQ(run.status, IO_BASE + 1013);
+  EXPECT_TRUE(run.answers.empty());
+  EXPECT_NE(run.output.find("ERROR: Syntax error; Start value of \"DO\" loop incorrect\n"
+                            "       Line number =        1\n"),
             std::string::npos);
   EXPECT_EQ(io_state().DO_DEPTH, 0);
 
@@ -368,15 +413,7 @@
   // as the default-answer line, an escape of two backslashes, and the command that is taken back
   // on closing.
   set_input("x = 1\n\n\\\\\nstop\n");
-  {
-    ConsoleCapture out;
-    for (int i = 0; i < 4; ++i) {
-      int32_t s = STATUS_GOOD;
-      int length = 0;
-      std::string text;
-      IO_INPUT_LINE(true, 1, {"ANSWER:"}, length, text, s);
-    }
-  }
+  give_prompts(4, true, {"ANSWER:"});
   IO_CLOSE_OUTMACRO(status);
   // The escape is recorded as its own line; closing takes back the last
   // line, the command that stopped the recording.
@@ -392,6 +429,37 @@
   IO_CLOSE_OUTMACRO(status);
   EXPECT_EQ(read_file("gui.mac"),
             "%!*\\ BEGINNING OF GUI MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\ END OF IO MACRO FILE\n");
+}
+
+TEST_F(MacroFile, RecordedMacroGivesItsAnswersBack) {
+  for (const bool graphical : {false, true}) {
+    SCOPED_TRACE(graphical ? "graphical heading" : "keyboard heading");
+    const std::string name = graphical ? "replay_gui.mac" : "replay_io.mac";
+    record(name, graphical, {"first", "", "second", "stop"});
+    IO_CLOSE_OUTMACRO(status);
+    const std::string text = recorded(graphical ? "GUI" : "IO", "first\n%!*\\ DEFAULT ANSWER\nsecond\n");
+    EXPECT_EQ(read_file(name), text);
+
+    // The empty answer keeps its place, so "second" does not move up to the prompt before its own.
+    // The command that stopped the recording is not replayed, and the keyboard takes over.
+    set_input("later\n");
+    open_macro(name);
+    EXPECT_EQ(answers(), (Lines{"first", "", "second", "later"}));
+
+    // Replaying leaves the file as it was, so it can be run again; the keyboard is used up now.
+    EXPECT_EQ(read_file(name), text);
+    open_macro(name);
+    EXPECT_EQ(answers(), (Lines{"first", "", "second"}));
+  }
+}
+
+TEST_F(MacroFile, RecordingEndedAtExitKeepsItsLastAnswer) {
+  record("exit.mac", false, {"first", "", "last"});
+  // No command stopped this recording, so its last line is an answer and is not taken back.
+  close_recorded_macro_at_exit(status);
+  EXPECT_EQ(read_file("exit.mac"), recorded("IO", "first\n%!*\\ DEFAULT ANSWER\nlast\n"));
+  open_macro("exit.mac");
+  EXPECT_EQ(answers(), (Lines{"first", "", "last"}));
 }
 
 TEST_F(MacroFile, LogReceivesPromptsAnswersAndMessages) {
@@ -402,25 +470,11 @@
   IO_OPEN_LOGFILE(false, name, status);
   EXPECT_EQ(status, STATUS_GOOD);
   set_input("typed\n\n");
-  {
-    ConsoleCapture out;
-    for (int i = 0; i < 2; ++i) {
-      int32_t s = STATUS_GOOD;
-      int length = 0;
-      std::string text;
-      // With two prompt lines the first is logged as a line of its own, and the answer follows the
-      // second.
-      IO_INPUT_LINE(false, 2, {"A MESSAGE", "VALUE:"}, length, text, s);
-    }
-  }
+  // With two prompt lines the first is logged as a line of its own, and the answer follows the
+  // second.
+  give_prompts(2, false, {"A MESSAGE", "VALUE:"});
   run_macro("from macro\n");
-  {
-    ConsoleCapture out;
-    int32_t s = STATUS_GOOD;
-    int length = 0;
-    std::string text;
-    IO_INPUT_LINE(false, 1, {"VALUE:"}, length, text, s);
-  }
+  give_prompts(1, false, {"VALUE:"});
   // The log is closed before it is read, so that its last lines are in the file.
   IO_CLOSE_LOGFILE(status);
   EXPECT_FALSE(io_state().LOG_OPEN);
